In a session, a mistyped password cannot be corrected. The password typed on the terminal is kept even when the server refuses the login, so each later command sends the same wrong password and fails, until the user leaves and starts again.

A typed password that the server refuses should be forgotten. When a session opens its own connection, it should show the refusal and ask again, with at most three login attempts before the command fails. A command run outside a session should still fail on the first refusal. Passwords from a file or the URI should behave as they do now.

The cause is in openAnother. It asks for the password only when password_ is empty, and it stores the answer there before the server has judged it. When Connection::open throws, the catch block turns the error into a UsageError for a bad option and into a ConnectionError for everything else, and neither branch touches password_. The next call therefore finds a value in password_, skips the question and sends the same text again.

For a command that runs in its own process this does no harm, because the stored password goes away with the process. In a session the Context lives on behind each subcommand. Suppose the password is "secret" and the user types "secert" at the prompt. Today the login is refused with SQLSTATE 28000, the command fails, and password_ still holds "secert". The next command calls connection(), which calls openAnother, which sends "secert" once more without a question. The user has no chance to type "secret" in that session.

The first part of the remedy is to clear password_ when the server refuses a login that used it. I want this to depend on SQLSTATE 28000 alone, which the client library documents as one of the server's answers to a failed login. A host that cannot be reached or a connect timeout says nothing about the password, so what was typed should survive those and be reused on the next attempt. The refusal also has to concern a typed password. If the password came from a file or the URI, asking on the terminal would not change what is sent. The existing condition on options.password and options.passwordFile decides this, but options.password is filled in afterwards, so I keep the result in isAsked before that happens.

The second part is asking again straight away, so that the user does not have to repeat the command. I put that loop in connection() and leave openAnother as a single attempt. The bench subcommand opens several connections directly through openAnother, and it should simply fail when one login is refused. There is a second reason: openAnother may hold an Interrupt::Exit while it opens, and under that guard the first Ctrl-C leaves the program. If the loop sat around openAnother, the guard is already gone when the question is put again, because it is destroyed as the exception leaves the function. A loop inside openAnother would need care to get the same effect.

connection() has to tell a refused password from other failures, and the message text is no basis for that. A small class LoginRefused, derived from ConnectionError and local to this file, carries the difference. Handlers that catch ConnectionError still catch it, and the text is still error.what(), so a refusal that leaves connection() looks the same to callers as it does today.

Only a session repeats the question. A command outside a session probably has its exit status checked by whatever started it, and a second question there could leave a wrapper waiting where it now gets a failure. I also limit the login attempts to three per call, because 28000 can probably have causes that no retyping cures, such as a user the server does not know. After the third refusal the exception is rethrown, and since password_ is empty by then, the next command starts with a fresh question.

With the same input as before, the session now behaves differently. "secert" is refused, password_ is cleared, say prints the refusal, and the second attempt puts the question again. "secret" then opens the connection, the loop ends because connection_ is set, and the new watch is made as usual. If the user ends the input at the repeated question, openAnother throws a plain ConnectionError, which the loop does not catch, so the command fails without a further question. A password that worked earlier but is refused on a reconnect is also forgotten and asked for again.

Tests should pin down that a session connects after one wrong and one right answer, that three wrong answers fail the command, and that the command after that asks again. Outside a session, one wrong answer must still fail without a second question. A refused password from a file must lead to no question, and a failure with another SQLSTATE must leave the typed password in place for the next attempt.

@@ -37,8 +37,19 @@
 constexpr int kInteger = 4;
 constexpr int kReal = 8;
 
+// The SQLSTATE of a login that the server refuses, for a wrong password for example.
+constexpr const char* kLoginRefused = "28000";
+// How often a session tries to log in before the command at hand fails.
+constexpr int kLoginAttempts = 3;
+
 // By the one InputFile that may: it reads ahead, and another would miss what it has.
 bool isInputTaken = false;
+
+/// The server refused a password that was typed; another one may do. Thrown by value.
+class LoginRefused : public ConnectionError {
+public:
+  using ConnectionError::ConnectionError;
+};
 
 /// The terminal, whatever standard input and output are.
 class Terminal {
@@ -175,13 +186,14 @@
   }
 }
 
-// The password is asked for at most once per Context and kept in password_, so a reconnect or a
-// further connection reuses what was typed; no terminal, or the end of input, gives
-// ConnectionError.
+// The password is asked for once and kept in password_, so a reconnect or a further connection
+// reuses what was typed, until the server refuses it: then it is forgotten, and the next call asks
+// again. No terminal, or the end of input, gives ConnectionError.
 client::Connection Context::openAnother() {
   client::Options options = this->options();
   // A password from the URI or from a password file means nothing is asked.
-  if (options.password.empty() && options.passwordFile.empty()) {
+  const bool isAsked = options.password.empty() && options.passwordFile.empty();
+  if (isAsked) {
     if (!password_) {
       password_ = ask("Password of " + visible(options.user) + ": ", true);
       if (!password_) {
@@ -203,6 +215,11 @@
     // A bad option reported by the client becomes a usage error; every other failure to open is a
     // ConnectionError.
     if (error.sqlState() == client::sqlstate::kBadOption) throw UsageError(error.message());
+    // Only a refused login speaks against what was typed; a host that is away does not.
+    if (isAsked && error.sqlState() == kLoginRefused) {
+      password_.reset();
+      throw LoginRefused(error.what());
+    }
     throw ConnectionError(error.what());
   }
 }
@@ -220,7 +237,16 @@
   // After each open the old watch is reset and a new one made from the new connection's canceller,
   // so Ctrl-C cancels on the connection now in use.
   if (!connection_) {
-    connection_ = openAnother();
+    // A session asks again after a refused password. Outside of one the command fails at once, so
+    // that whatever started it gets its exit status and no second question.
+    for (int attempt = 1; !connection_; ++attempt) {
+      try {
+        connection_ = openAnother();
+      } catch (const LoginRefused& refused) {
+        if (!isSession_ || attempt == kLoginAttempts) throw;
+        say(refused.what());
+      }
+    }
     wasConnected_ = true;
     watch_.reset();
     watch_.emplace(connection_->canceller());
